The scroll bar does not keep its value exact. When a range has more values than the bar has cells, grabbing the thumb and moving the mouse sideways, or away and back to the same cell, changes the value although the thumb ends where it began. The int arithmetic behind thumb position, dragging and stepping can also overflow on very large ranges, which puts the thumb or the value in the wrong place. A drag that returns to the grabbed cell should give back the grabbed value, and any int range should work. Ordinary ranges must otherwise behave as today.

The bar converts in two directions. ThumbPos turns value_ into a cell, and ValueAt turns a cell into a value. Both round to the nearest, and both take Length() - 3 as the number of steps between the first and the last thumb cell. The rounding is fine in itself. The trouble is that DragThumb treats the two conversions as exact inverses, and that both of them compute in int.

The drag is the part a person notices. DragThumb calls SetValue(ValueAt(...)) for every mouse move, including a move that stays in the cell where the thumb already stands. Its comment promises that a click on the thumb leaves the value where it is, and that holds only while the mouse reports no move at all. On a vertical bar a move to the side keeps the same local.y, so Along gives the same cell, but the value is still recomputed from it.

An example shows the loss. Take a range of 0 to 100, a bar 13 cells long and a value of 52, which gives 10 steps. ThumbPos computes (52 * 10 + 50) / 100 + 1, which is 6. A move within cell 6 then calls ValueAt(6), which computes (5 * 100 + 5) / 10, and that is 50. The thumb has not moved, yet the value drops from 52 to 50. Going to cell 7 and back also ends at 50, so the starting value cannot be recovered within the drag.

This matters because the bar announces a change of value to its owner. The grid view sets its student bar from the current row, and the list viewer sets its bar from the focused item, so the value is a real selection there. A hand that trembles on the thumb should probably not select another student.

The fix for the drag is to remember two things before the loop starts: the cell under the pointer and value_. While the pointer is in that cell, SetValue receives the remembered value. In any other cell it receives ValueAt, exactly as now. In the example, moving within cell 6 keeps 52, cell 7 still gives 60, and returning to cell 6 gives 52 again.

One alternative is to drag relative to the grabbed value, so that cell 7 would give 62 instead of 60. I reject it because it changes what every other cell means, and the result would depend on where the drag began. Another is to let ValueAt return value_ whenever the cell equals ThumbPos(). That would cure the sideways move but not the return trip, because value_ is already 60 by the time the pointer comes back.

The comparison has to use the cell before it is clamped. With a value of 97 in the same example, the thumb rounds to cell 11, the last cell between the arrows. If the pointer on the arrow at cell 12 were first clamped to 11, it would match the grabbed cell and hold the value at 97. Compared unclamped, cell 12 goes to ValueAt, which clamps it and returns 100. So pulling the thumb onto an arrow still reaches the end of the range.

The second weakness is the width of the arithmetic. ThumbPos multiplies value_ - min_ by the steps in int. For a range of 0 to 300,000,000 on a bar of 23 cells, the value 150,000,000 times 20 steps is 3,000,000,000, which is above the largest 32-bit int. That is undefined behaviour, and with ordinary wrapping the result is cell -2. Computed in 64 bits, the same expression gives (3,000,000,000 + 150,000,000) / 300,000,000 + 1, which is 11, the middle cell.

ValueAt has the same problem in p * (max_ - min_), and in both functions the difference max_ - min_ overflows by itself when the limits lie far apart on either side of zero. Step has it in another form: with value_ at the largest int, value_ + arStep_ wraps to a negative number. SetValue then clamps that to the minimum, so the plus arrow at the very end would jump to the start.

Both conversions have the same shape, which is a part of one length scaled to another length and rounded. I therefore put that formula into one helper, Scale, and build a small class, TTrack, from the limits and the bar's length. It holds the range as int64_t and offers CellOf and ValueOf next to each other, so the step count and the first cell are defined once. I keep it in the unnamed namespace, because the class declaration in the header needs no new member for this.

The special cases have to survive the move. With no steps, or with equal limits, ThumbPos returns 1, and CellOf returns the same. With no steps, ValueAt returns value_. A track does not know the bar's value, so that check stays in ValueAt, through HasRoom, and it also keeps ValueOf from dividing by zero. With equal limits but enough cells, ValueOf scales a range of 0 and returns the minimum, as ValueAt does now.

For Step I let the switch choose only a signed 64-bit distance, and then clamp value_ plus that distance to min_ and max_ once before the narrowing cast. SetValue clamps already, but it takes an int, so a sum that does not fit has to be limited before the call. The default case returns, so a press outside the four stepping parts still makes no SetValue call. For sums that fit in an int, the results are the same as today.

If an owner changes the range during a drag, for instance while reacting to the announced change, the remembered value may lie outside the new limits. That needs no extra handling, because it goes through SetValue, which clamps. The two comments on dragging do need new wording, since they should now say what happens when the pointer comes back to the grabbed cell.

Tests should pin down the drag first: value 52 on the 13-cell bar, a move within cell 6, a move to cell 7 and back, and the pull from 97 onto the arrow. A move that keeps the value should also send no cmScrollBarChanged. For the arithmetic, I would check the middle of the 300,000,000 range, a range from the smallest to the largest int, and a plus-arrow press at the largest int. The existing ThumbPos cases should hold unchanged, because the rounding formula is the same.

@@ -1,6 +1,7 @@
 #include "ui/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/group.h"
 
@@ -15,6 +16,40 @@
 constexpr uint8_t Down = 0x1F;
 constexpr uint8_t Left = 0x11;
 constexpr uint8_t Right = 0x10;
+
+// The share `part` has of `of`, scaled to `whole` and rounded to the nearest.
+constexpr int64_t Scale(int64_t part, int64_t of, int64_t whole) {
+  return (part * whole + of / 2) / of;
+}
+
+// The cells between the arrows and the values they stand for. It counts in 64 bits, since the
+// limits may be any two ints and the products outgrow an int long before that.
+class TTrack {
+ public:
+  TTrack(int min, int max, int length)
+      : min_(min), range_(int64_t{max} - min), steps_(length - 3) {}
+
+  // Whether there is more than one cell for the thumb to stand on.
+  bool HasRoom() const { return steps_ > 0; }
+
+  int CellOf(int value) const {
+    if (!HasRoom() || range_ == 0) return FirstCell;
+    return FirstCell + static_cast<int>(Scale(value - min_, range_, steps_));
+  }
+
+  // Only for a track with room; a cell beyond either end counts as that end.
+  int ValueOf(int cell) const {
+    const int step = std::clamp(cell, FirstCell, FirstCell + steps_) - FirstCell;
+    return static_cast<int>(min_ + Scale(step, steps_, range_));
+  }
+
+ private:
+  static constexpr int FirstCell = 1;  // next to the first arrow
+
+  int64_t min_;
+  int64_t range_;
+  int steps_;
+};
 
 }  // namespace
 
@@ -47,16 +82,12 @@
 
 // The thumb moves over the cells between the arrows, at the value's share of the range.
 int TScrollBar::ThumbPos() const {
-  const int steps = Length() - 3;
-  if (steps <= 0 || max_ == min_) return 1;
-  return ((value_ - min_) * steps + (max_ - min_) / 2) / (max_ - min_) + 1;
+  return TTrack(min_, max_, Length()).CellOf(value_);
 }
 
 int TScrollBar::ValueAt(int pos) const {
-  const int steps = Length() - 3;
-  if (steps <= 0) return value_;
-  const int p = std::clamp(pos, 1, steps + 1) - 1;
-  return min_ + (p * (max_ - min_) + steps / 2) / steps;
+  const TTrack track(min_, max_, Length());
+  return track.HasRoom() ? track.ValueOf(pos) : value_;
 }
 
 void TScrollBar::Draw() {
@@ -88,31 +119,42 @@
 }
 
 void TScrollBar::Step(TPart part) {
+  int64_t by = 0;
   switch (part) {
     case TPart::ArrowMinus:
-      SetValue(value_ - arStep_);
+      by = -int64_t{arStep_};
       break;
     case TPart::ArrowPlus:
-      SetValue(value_ + arStep_);
+      by = arStep_;
       break;
     case TPart::PageMinus:
-      SetValue(value_ - pgStep_);
+      by = -int64_t{pgStep_};
       break;
     case TPart::PagePlus:
-      SetValue(value_ + pgStep_);
+      by = pgStep_;
       break;
     default:
-      break;
+      return;
+  }
+  // Clamped before it is an int again: near the ends of the int range the sum may not fit.
+  SetValue(static_cast<int>(std::clamp<int64_t>(value_ + by, min_, max_)));
+}
+
+// Only a move to another cell changes the value, so a click on the thumb leaves it where it is.
+// One cell may stand for many values; the grabbed cell keeps standing for the grabbed one, so
+// that a pointer brought back undoes the drag. The arrows' cells give the ends of the range.
+void TScrollBar::DragThumb(TEvent& event) {
+  const int grabbedCell = Along(MakeLocal(event.Mouse.Where));
+  const int grabbedValue = value_;
+  while (MouseEvent(event, evMouseMove)) {
+    const int cell = Along(MakeLocal(event.Mouse.Where));
+    SetValue(cell == grabbedCell ? grabbedValue : ValueAt(cell));
   }
 }
 
-// Only a move changes the value, so a click on the thumb leaves it where it is.
-void TScrollBar::DragThumb(TEvent& event) {
-  while (MouseEvent(event, evMouseMove)) SetValue(ValueAt(Along(MakeLocal(event.Mouse.Where))));
-}
-
 // Arrows and page areas step once per click and again with every auto event while the button
-// is held over the same part; the thumb follows the pointer.
+// is held over the same part; the thumb follows the pointer, and has its old value again when
+// the pointer is back in the cell where it was grabbed.
 void TScrollBar::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   if (event.What != evMouseDown) return;
